The test that stops the server during an open download only assumes that the download is open. It sleeps for 100 ms and then stops the server, whether or not a single byte has arrived. On a loaded machine the stop can therefore come too early, and the test then fails on its minimum duration although the server did nothing wrong. The test also never checks that the transfer was really cut short. We want the stop to be sent only once huge.bin is arriving, a clear failure if it never does, and a check that the download stayed incomplete.

StopsCleanlyOnSigterm wants to prove one specific thing: with a download open, the server waits for its grace period of 500 ms, ends the transfer and exits with code 0. The test can only prove that if the download is open at the moment when s.Stop() sends the signal. At present nothing establishes this. The test starts a reader thread, sleeps for 100 ms and takes t0.

The sleep is a guess about scheduling. Within those 100 ms the new thread has to be scheduled, connect, send its request and receive the start of the response. That is normally quick on loopback, but a busy build machine with parallel tests gives no such guarantee.

Suppose the reader first runs 150 ms after its creation. Under the present lines, Stop is called at about 100 ms, when no request exists. The server has nothing to wait for, so it probably exits within a few milliseconds, and took might be 20 ms. The check that took is at least 400 ms then fails, and the output suggests that the server ignored its grace period. With the new lines the test keeps waiting until the first bytes arrive shortly after 150 ms, and only then takes t0 and stops the server. The duration comes out near 500 ms, as intended.

A second input shows the other weakness. Suppose huge.bin is answered with a 404. The present reader discards the result of Get, so the request ends early, the stop is quick, and again only the 400 ms check fails. The real cause, a refused download, appears nowhere. In the new code the response handler accepts only status 200, so no body bytes are counted, Get returns, and the wait ends at once with false. The assertion then says that the download of huge.bin did not start.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. Polling a counter in a sleep loop would work, but it still needs a deadline and a way to notice a request that ended early. A condition variable covers both cases directly: the test wakes on the first chunk or on the end of the request, and a limit of ten seconds bounds the wait.

I put the reader into a small class, SlowDownload, instead of adding a mutex, a condition variable and several flags to the test body. The main reason is lifetime. A fatal gtest assertion returns from the test function, and a std::thread that is still joinable at that point terminates the whole process. Since the new wait is an ASSERT_TRUE placed before the join, a bare thread would turn a plain failure into an abort. The destructor therefore sets cancel_ and joins, so every way out of the test is safe.

Declaration order matters here as well. The download object is declared after the server s, so it is destroyed first. If the test leaves early, the reader is cancelled while the server is still there, and the callback returns false after its current chunk. The client member also has to outlive the thread that uses it. It does, because the join happens in the destructor body, before any member is destroyed.

The wait must require more than a positive byte count. A body that arrives completely before the test thread wakes would leave received_ above zero with no transfer open any more. WaitUntilOpen therefore returns true only when bytes have arrived and ended_ is still false. Both values are written and read under the same mutex, so the test thread sees a consistent pair.

The second gap is the end of the transfer. The comment in the test says that the stop waits for the download and then ends it, but nothing looks at how the download finished. The present code sets done after Stop, and the callback then returns false, so the client itself abandons the read. A byte count taken that way would be below the full size whatever the server had done, because the client gave up first.

For that reason the new code separates two ways of finishing. cancel_ serves only the destructor. ReadToEnd sets hurry_, which drops the 2 ms pause but keeps reading, so that the reader takes whatever is still in the socket buffers until the connection ends. The count it returns is everything that the server managed to send. Comparing it with 32 MiB, the size of huge.bin in this test, then says something about the server and not about the client's patience.

That comparison has ample room. With a pause of 2 ms per chunk, about 250 chunks fit into the 500 ms grace period. If a chunk is as large as 16 KiB, that makes roughly 4 MiB, and the socket buffers add some megabytes on top. The total stays well below 33554432 bytes. If the server did somehow deliver the whole file, the count would equal that number and the strict EXPECT_LT would fail, which is the right answer.

Draining should not hang. Stop waits for the child process, so its sockets are closed by the time ReadToEnd runs, and the reader meets either the end of the stream or a reset. As a further bound, the client gets a read timeout of ten seconds, where the present reader leaves the library's default in place. The time spent draining does not count towards the measured duration, because took is computed before ReadToEnd is called.

The existing checks keep their meaning and their limits: a normal exit, exit code 0, at least 400 ms and less than four seconds, and Running() returning false. Sending the signal earlier in the transfer does not endanger the lower bound. At the first chunk almost all of the file is still unread, so the server has even more left to send than it has after a fixed 100 ms. The reader keeps its 2 ms pause until after Stop, so the transfer cannot finish inside the grace period on that account either.

What the test should pin down is then complete for this scenario: the download was open before the signal, the server waited for it, it exited cleanly, and the client got only part of the file. Besides the class, the change needs the standard headers for the condition variable and the mutex. The atomic header stays in use for the two flags, which the reader thread reads outside the mutex.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "server/GzipHelper.h"
@@ -79,6 +81,69 @@
     "PCI\\VEN_1AF4&DEV_1041 | 2-2-2025 | 100.9.0 | Red Hat | \n"
     "@package big.bin 3M\n";
 
+// A download read slowly on its own thread, so that a test can act while the transfer is open.
+// The destructor gives the read up and joins the thread, also when a failed assertion leaves the
+// test early. Declare it after the server it reads from.
+class SlowDownload {
+ public:
+  SlowDownload(const UpdateServerProcess& s, const std::string& path)
+      : client_("127.0.0.1", s.HttpPort()) {
+    client_.set_read_timeout(10, 0);
+    thread_ = std::thread([this, path] { Read(path); });
+  }
+  ~SlowDownload() {
+    cancel_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowDownload(const SlowDownload&) = delete;
+  SlowDownload& operator=(const SlowDownload&) = delete;
+
+  // Waits for the first bytes of the body. False when the request ended, or the limit passed,
+  // without an open transfer.
+  bool WaitUntilOpen(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return received_ > 0 || ended_; });
+    return received_ > 0 && !ended_;
+  }
+
+  // Takes the rest without pauses until the transfer ends; returns the number of body bytes that
+  // arrived in all.
+  size_t ReadToEnd() {
+    hurry_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read(const std::string& path) {
+    // Any status but 200 ends the request before its body is counted.
+    client_.Get(
+        path.c_str(), [](const httplib::Response& res) { return res.status == 200; },
+        [this](const char*, size_t n) { return Take(n); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool Take(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ += n;
+      changed_.notify_all();
+    }
+    if (!hurry_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !cancel_;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t received_ = 0;
+  bool ended_ = false;
+  std::atomic<bool> hurry_{false};
+  std::atomic<bool> cancel_{false};
+  std::thread thread_;
+};
+
 // Each test writes the catalogue into its own scratch folder before any server is started.
 class ServerProcess : public ::testing::Test {
  protected:
@@ -331,31 +396,24 @@
   o.ExtraArgs = {"--grace", "500ms"};
   UpdateServerProcess s(o);
   // Leave a download half read, longer than the grace period: the stop waits
-  // that long for it and then ends it.
-  httplib::Client c("127.0.0.1", s.HttpPort());
-  std::atomic<bool> done{false};
-  // The reader takes each chunk with a 2 ms pause, keeping the transfer open well past the 100 ms
-  // wait before the stop.
-  std::thread reader([&] {
-    c.Get("/packages/huge.bin", [&](const char*, size_t) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return !done.load();
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // that long for it and then ends it. The signal is sent only once the body
+  // is arriving, so there is an open transfer to wait for.
+  SlowDownload download(s, "/packages/huge.bin");
+  ASSERT_TRUE(download.WaitUntilOpen(std::chrono::seconds(10)))
+      << "the download of huge.bin did not start";
   const auto t0 = std::chrono::steady_clock::now();
   int status = s.Stop();
   const auto took = std::chrono::steady_clock::now() - t0;
-  // Set only after Stop, so the callback then returns false and Get returns, which lets join
-  // finish.
-  done = true;
-  reader.join();
+  // The server is gone, so this takes what the socket still holds and then meets the end.
+  const size_t received = download.ReadToEnd();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // With a 500 ms grace the stop must wait for the open download, 400 ms giving some margin, yet
   // end it and exit with code 0 in under 4 s.
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::seconds(4));
+  // huge.bin is 32 MiB: the server cut the transfer and did not deliver the whole file.
+  EXPECT_LT(received, 32u * 1024 * 1024);
   EXPECT_FALSE(s.Running());
 }
 
